The status-bar overlay works out its layout twice: the strip's rectangle and the message label's rectangle are spelled out when the overlay is made and again each time a message is shown, with 768, 8 and 16 as bare numbers. Showing a message also mixes choosing the window, placing the strip and attaching it, and detaches the strip before a move that needs no detaching. Please state the layout once and make showing a message easier to follow, so that a later change of margin cannot leave the two places disagreeing. What appears on screen must stay the same.

The overlay has two rectangles: the strip, which runs the width of the window and is kHeight high, and the label, which sits 8 points in from either side. The constructor writes both for a width of 768, and showWithMessage writes both again for the width of the window it finds. The label's formula is the fragile one, because its inset appears as an x of 8 and as a separate 16 taken off the width. Someone who changes the margin has to find four numbers in two functions, and missing one gives a label that is off centre or that differs between construction and display.

I put the two rectangles into small functions of the width, local to this source file, with the margin as one named constant and the label's width derived as the strip's width minus twice that margin. The constructor passes pf::ui::kScreenShortSide, which is 768 in the platform's own types and says why that number is there. I considered dropping the initial frames altogether, since showWithMessage sets both before the strip goes on a window. However, the overlay then starts at zero size until its first message, and that is a change anyone reading its frame could notice, so I keep them.

The values come out the same. At construction the present code gives the strip (0, 0, 768, 20) and the label (8, 0, 752, 20), kHeight being the 20-point status-bar height. The new functions give the same: 768 minus 2 times 8 is 752. For a window 1024 points wide, the present code gives (0, 0, 1024, 20) and (8, 0, 1008, 20), and so do the functions. The arithmetic is on small whole numbers held as doubles, so there is no rounding difference to worry about.

Choosing the window is a separate question from placing the strip, so it gets its own function too. The rule stays as it is: the application delegate's window comes first, which keeps the message over the pages while an alert's window is key, and the key window serves only when there is no delegate or the delegate has no window. The result can still be null, and showWithMessage still returns early in that case. The label's text is set before that check, so a message sent with no window is still remembered, and I leave that order alone.

The explicit removeFromSuperview before window->addSubview is unnecessary. View documents that adding a view which has another superview moves it, and a strip with no superview has nothing to be detached from. I therefore keep the comparison with the window and let addSubview do the move. I keep the comparison rather than calling addSubview every time, because a strip already on the right window should only be brought to the front, not put through another insertion. The bringSubviewToFront call still runs in both cases, since other views may have been added above the strip since the last message.

The order inside showWithMessage matters in one more way. The label has a flexible width, so once it is a subview, resizing the strip probably resizes the label through autoresizing as well. Setting the label's frame after the strip's makes the final value exact whatever autoresizing did, and it also covers the first showing, when the label has not been added yet. For that reason I do not lean on autoresizing to replace the second setFrame, even though it looks redundant on later calls.

Nothing outside this source file has to change: the public functions keep their signatures, and the error centre goes on calling showWithMessage and hide as it does today. A test should pin the strip's and the label's frames for a new overlay and after showing a message in windows 768 and 1024 points wide. It should also show a message in one window, switch the delegate to another, show a second message, and check that the strip is the last subview of the new window and gone from the old one. A message sent with no window should leave isShown false while message returns the text.

@@ -9,6 +9,27 @@
 std::shared_ptr<NRStatusBarOverlay>& slot() {
   static std::shared_ptr<NRStatusBarOverlay> overlay;
   return overlay;
+}
+
+// The gap between each side of the strip and the message's label.
+constexpr double kLabelMargin = 8;
+
+// The strip over the status bar of a window `width` points wide.
+pf::gfx::Rect stripFrame(double width) {
+  return pf::gfx::Rect(0, 0, width, NRStatusBarOverlay::kHeight);
+}
+
+// The label within a strip `width` points wide.
+pf::gfx::Rect labelFrame(double width) {
+  return pf::gfx::Rect(kLabelMargin, 0, width - 2 * kLabelMargin, NRStatusBarOverlay::kHeight);
+}
+
+// The pages' window, also while an alert's window is key; the key window
+// when the delegate has none. Null without either.
+std::shared_ptr<pf::ui::Window> pagesWindow() {
+  auto& app = pf::ui::Application::sharedApplication();
+  auto window = app.delegate() ? app.delegate()->window() : nullptr;
+  return window ? window : app.keyWindow();
 }
 }  // namespace
 
@@ -22,12 +43,12 @@
   slot().reset();
 }
 
-NRStatusBarOverlay::NRStatusBarOverlay() : pf::ui::View(pf::gfx::Rect(0, 0, 768, kHeight)) {
+NRStatusBarOverlay::NRStatusBarOverlay() : pf::ui::View(stripFrame(pf::ui::kScreenShortSide)) {
   setBackgroundColor(pf::gfx::Color::rgba(0, 0, 0, 0.85));
   setUserInteractionEnabled(false);
   // A lasting message (offline) follows the window's width when it turns.
   setAutoresizingMask(pf::ui::kAutoresizingFlexibleWidth);
-  label_ = std::make_shared<pf::ui::Label>(pf::gfx::Rect(8, 0, 768 - 16, kHeight));
+  label_ = std::make_shared<pf::ui::Label>(labelFrame(pf::ui::kScreenShortSide));
   label_->setAutoresizingMask(pf::ui::kAutoresizingFlexibleWidth);
   label_->setFont(pf::gfx::Font::boldSystemFont(kFontSize));
   label_->setTextColor(pf::gfx::Color::white());
@@ -39,22 +60,16 @@
 
 void NRStatusBarOverlay::showWithMessage(const std::string& text) {
   label_->setText(text);
-  // Over the pages' window, also while an alert's window is key.
-  auto& app = pf::ui::Application::sharedApplication();
-  auto window = app.delegate() ? app.delegate()->window() : nullptr;
-  if (!window) window = app.keyWindow();
+  auto window = pagesWindow();
   if (!window) return;
   const double width = window->bounds().size.width;
   // On the status bar's strip at the window's top, which the pages leave
   // free (they are laid out below it): the message covers none of them.
-  setFrame(pf::gfx::Rect(0, 0, width, kHeight));
-  label_->setFrame(pf::gfx::Rect(8, 0, width - 16, kHeight));
+  setFrame(stripFrame(width));
+  label_->setFrame(labelFrame(width));
   auto self = std::static_pointer_cast<pf::ui::View>(shared_from_this());
   if (label_->superview().get() != this) addSubview(label_);
-  if (superview().get() != window.get()) {
-    removeFromSuperview();
-    window->addSubview(self);
-  }
+  if (superview().get() != window.get()) window->addSubview(self);
   window->bringSubviewToFront(self);
 }
 
